The tests for strokes that end without their release leave gaps. The straight line and the straight river without a frame are never tried, nor is a middle press during a stroke. The checks that the pen and the rubber bands are put back would also pass for a tool that never took the pen or showed a band. Nothing checks that "やりなおす" takes an ended stroke back in one step, or that ending a stroke when none is open is harmless. Cover these cases, so that a stroke cut short is held to the same standard as a released one.

The main test drives a table of tools through three endings: a right press while the left button is held, an end from outside, and a next press that arrives first. Afterwards it checks that the pen is back, that `motopen` and the path are empty, and that the two band outlines are hidden. That is the right shape for the subject, but the table and the checks leave several holes.

The first hole is in the table itself. The comment on `rubberLine` in the overlays says that it serves straight strokes, roads, railways and rivers. The table has the straight road, both railways and the straight framed river, but no row for state 1, the straight line. The river also appears as straight framed, freehand framed and freehand, and the straight river without a frame is the one combination missing. Both are tools whose band has to vanish when the release never comes.

The second hole is that the final checks can pass for nothing. `QVERIFY(!r.c.outlines().rubberLine.visible)` holds for a tool that hid its rubber line, and equally for a tool that never showed one. The same goes for `QVERIFY(!r.c.stroke().motopen)`. If a straight road stopped showing its line while dragged, every row would stay green. So the test has to establish, after the drag and before the ending, that there is something to put back.

I therefore give each tool row two more facts: whether the pen is certainly out while the tool is dragged, and which outline stands. `rubberLine` is expected for the straight line, the straight road, the railways and the straight rivers, and `shapeBand` for the two rectangles. For the circles, erasers and freehand bands I leave the outline open with `AnyBand`, because the overlay comments promise nothing definite for them.

I am equally careful with the pen. I ask for a held pen only from the round eraser, the freehand road and the two freehand rivers, which paint with a borrowed pen during the drag. The comments say that the pen is saved at the press for every borrowing tool, so the straight ones probably hold it too. Whether the square eraser needs the pen at all would still have to be checked, so I do not assert it. The existing check that the pen is back afterwards covers those rows as before.

The held pen is worth comparing by value and not just by presence. The comment in the next-press case says that the new stroke borrows the child's pen, not the old stroke's. Today that shows only indirectly, through the pen colour, width and style at the very end. A small helper, `holdsChildsPen`, compares the saved style, width, colour and fill with the values that `Rig` sets. I use it during the first stroke, after another button has come and gone, and during the second stroke.

The other-button case tries only `PointerEvent::Right`. The host interface describes the pop-up as the answer to any non-left press, so a middle press can take the release away just as well. I let the right and middle endings share one body that picks the button. Both then fall through to the plain drag and release. That last part also serves as an ordinary released row, which acts as a control: the same checks must hold for a stroke that ends normally.

The undo ring is the third hole. The outside ending compares the current slot with the map once, straight after `endStroke`, and nothing looks at the ring again. The ring stores and advances at a left press, and stores without advancing at a release. So an ended stroke must count as exactly one step. If `undoindex` is 1 during the first stroke, it must still be 1 after a middle press, or after an outside end followed by a late release. It must be 2 once the next press has come first.

Comparing the index is precise, but what the child notices is "やりなおす". I keep a copy of the map from just before the press and call `yarinaosu` once at the end, or twice when the next press began a second stroke, and then compare the map with the copy. For a freehand road this takes back real pixels. For a straight line ended from outside there is little to take back, so the step shows mainly that the ring was not disturbed. I place it after the pen checks and before the final right press, so that those still judge the state that the stroke left behind.

A tool with an outline should also leave nothing new on the map when it is cut short. The description of the abort step says that it hides the bands and that the map keeps what was drawn so far. I therefore copy the map just before `endStroke` and compare it afterwards, but only for rows with a named band. The freehand road and the framed river must be excluded, because they rightly gain their centre line or water at that moment.

That centre line has its own test, which today ends the stroke in one way only. It drags a road along y = 200 from x = 50 to x = 400, then counts line-coloured pixels in a rectangle that starts at x = 60 and is 341 wide. I add the released stroke and the next press as further endings. In each of them I count the same rectangle both in the map and in the undo slot that was current during the stroke. With the next press first, that slot is the picture that one undo step returns to, so a centre line missing there would be lost to the child.

I considered comparing the ended map with the released one pixel for pixel. The comment on that test would invite it, but a release contributes a point of its own, and I would be pinning how the end of the path is drawn and not that the band is finished. The count of at least 341 is the check that already stands, so I apply the same bound to all three endings. The old form compared a boolean with `true`; a plain `QVERIFY` asks the same thing.

Finally, `endStroke` is documented to do nothing when no stroke is open. The existing second call to it comes when map and slot are already equal, so a stray store would go unnoticed. A new test makes a freehand road stroke, then draws a box on the map as a command would, and calls `endStroke`. The map and its slot now differ by that box. If the call stored the map, the slot would change and the test would fail. It also pins the index and the pen.

All of this stays inside the test and uses only what the canvas, the ring and the stroke state already offer for reading, plus `yarinaosu`. The existing rows of the main test keep their names and their checks. What the tests pin down is that a stroke without its release is finished, stored once and undone once, and that the pen and outline expected of it were really in use before they were put back.

@@ -1,7 +1,8 @@
 // Strokes that never get their release: another button pressed while the left
 // is down, the stroke ended from outside (the window lost the pointer), or the
 // next press arriving first. Every tool that borrows the pen or shows a rubber
-// band puts it back, exactly once.
+// band puts it back, exactly once, and the stroke is one step of the undo ring
+// like a released one.
 #include "support/CanvasRig.h"
 
 #include <QtTest>
@@ -35,7 +36,17 @@
     ~Rig() { c.setHost(nullptr); }
 };
 
-enum Ending { OtherButton, EndedFromOutside, NextPressFirst };
+enum Ending { Released, RightButton, MiddleButton, EndedFromOutside, NextPressFirst };
+
+// The outline that stands while a tool is dragged; AnyBand asks for none.
+enum Band { AnyBand, RubberLine, ShapeBand };
+
+// Whether the stroke has borrowed the pen, and it is the one the Rig set.
+bool holdsChildsPen(const StrokeState& s) {
+    return s.motopen && s.motopen->colour == kPen && s.motopen->width == kWidth
+        && s.motopen->style == Surface::PenDash && s.motopen->fillColour == kFill
+        && s.motopen->fillStyle == Surface::FillSolid;
+}
 
 } // namespace
 
@@ -46,6 +57,7 @@
     void everyToolPutsBackWhatItBorrowed();
     void endedFreehandStrokeKeepsItsCentreLine_data();
     void endedFreehandStrokeKeepsItsCentreLine();
+    void endingWithNoStrokeOpenChangesNothing();
 };
 
 void TestStrokeEnd::everyToolPutsBackWhatItBorrowed_data() {
@@ -53,36 +65,44 @@
     QTest::addColumn<bool>("variant");  // straight road or river, square eraser, private railway
     QTest::addColumn<bool>("framed");   // river frame
     QTest::addColumn<bool>("fillKept"); // rectangles and circles set the fill by design
+    QTest::addColumn<bool>("borrows");  // paints with a borrowed pen while dragged
+    QTest::addColumn<int>("band");      // the outline that stands while dragged
     QTest::addColumn<int>("ending");
     struct Tool {
         const char* name;
         int tool;
-        bool variant, framed, fillKept;
+        bool variant, framed, fillKept, borrows;
+        Band band;
     };
     const Tool tools[] = {
-        {"round eraser", 9, false, false, true},
-        {"square eraser", 9, true, false, true},
-        {"straight road", 2, true, false, true},
-        {"freehand road", 2, false, false, true},
-        {"JR railway", 3, false, false, true},
-        {"private railway", 3, true, false, true},
-        {"straight framed river", 4, true, true, true},
-        {"freehand framed river", 4, false, true, true},
-        {"freehand river", 4, false, false, true},
-        {"rectangle", 5, false, false, false},
-        {"filled rectangle", 7, false, false, false},
-        {"circle", 6, false, false, false},
-        {"filled circle", 8, false, false, false},
+        {"round eraser", 9, false, false, true, true, AnyBand},
+        {"square eraser", 9, true, false, true, false, AnyBand},
+        {"straight line", 1, false, false, true, false, RubberLine},
+        {"straight road", 2, true, false, true, false, RubberLine},
+        {"freehand road", 2, false, false, true, true, AnyBand},
+        {"JR railway", 3, false, false, true, false, RubberLine},
+        {"private railway", 3, true, false, true, false, RubberLine},
+        {"straight framed river", 4, true, true, true, false, RubberLine},
+        {"straight river", 4, true, false, true, false, RubberLine},
+        {"freehand framed river", 4, false, true, true, true, AnyBand},
+        {"freehand river", 4, false, false, true, true, AnyBand},
+        {"rectangle", 5, false, false, false, false, ShapeBand},
+        {"filled rectangle", 7, false, false, false, false, ShapeBand},
+        {"circle", 6, false, false, false, false, AnyBand},
+        {"filled circle", 8, false, false, false, false, AnyBand},
     };
     const std::pair<const char*, Ending> endings[] = {
-        {"right press while held", OtherButton},
+        {"released", Released},
+        {"right press while held", RightButton},
+        {"middle press while held", MiddleButton},
         {"ended from outside", EndedFromOutside},
         {"next press first", NextPressFirst},
     };
     for (const Tool& t : tools)
         for (const auto& [how, ending] : endings)
             QTest::addRow("%s, %s", t.name, how)
-                << t.tool << t.variant << t.framed << t.fillKept << int(ending);
+                << t.tool << t.variant << t.framed << t.fillKept << t.borrows << int(t.band)
+                << int(ending);
 }
 
 void TestStrokeEnd::everyToolPutsBackWhatItBorrowed() {
@@ -90,6 +110,8 @@
     QFETCH(bool, variant);
     QFETCH(bool, framed);
     QFETCH(bool, fillKept);
+    QFETCH(bool, borrows);
+    QFETCH(int, band);
     QFETCH(int, ending);
     Rig r(tool);
     r.tools.variants().roadmassugu = variant ? -1 : 0;
@@ -100,24 +122,40 @@
     r.c.picmain().filledBox(QPointF(0, 0), QPointF(639, 479), 0x00AA00);
 
     r.drag(QPointF(100, 100), 0, 0); // the square eraser's outline stands here
+    const QImage before = r.c.picmain().image().copy();
     r.press(QPointF(100, 100));
     QVERIFY(r.c.strokeOpen());
     for (int x = 110; x <= 200; x += 10)
         r.drag(QPointF(x, 150));
 
+    // There is something to put back: the pen is out, the outline stands.
+    if (borrows) QVERIFY(holdsChildsPen(r.c.stroke()));
+    if (band == RubberLine) QVERIFY(r.c.outlines().rubberLine.visible);
+    if (band == ShapeBand) QVERIFY(r.c.outlines().shapeBand.visible);
+    const int held = r.c.undo().undoindex;
+
     switch (Ending(ending)) {
-    case OtherButton: {
-        r.press(QPointF(200, 150), 0, PointerEvent::Right);
+    case RightButton:
+    case MiddleButton: {
+        const int other = ending == RightButton ? PointerEvent::Right : PointerEvent::Middle;
+        r.press(QPointF(200, 150), 0, other);
         QCOMPARE(r.host.popups, 0); // no pop-up takes the release away
         QVERIFY(r.c.strokeOpen());
-        r.release(QPointF(200, 150), 0, PointerEvent::Right);
+        r.release(QPointF(200, 150), 0, other);
         QVERIFY(r.c.strokeOpen());
+        QCOMPARE(r.c.undo().undoindex, held);
+        if (borrows) QVERIFY(holdsChildsPen(r.c.stroke()));
+    }
+        [[fallthrough]];
+    case Released:
         r.drag(QPointF(220, 160));
         r.release(QPointF(220, 160));
         break;
-    }
     case EndedFromOutside: {
+        const QImage dragged = r.c.picmain().image().copy();
         r.c.endStroke();
+        // A line or rectangle that was only an outline does not land on the map.
+        if (band != AnyBand) QCOMPARE(r.c.picmain().image(), dragged);
         QVERIFY(!r.c.strokeOpen());
         QCOMPARE(r.c.undo().imgyarinaosi[size_t(r.c.undo().undoindex)], r.c.picmain().image());
         // The button still held and its late release draw nothing more: the stroke
@@ -127,13 +165,17 @@
         r.release(QPointF(400, 300));
         r.c.endStroke();
         QCOMPARE(r.c.picmain().image(), ended);
+        QCOMPARE(r.c.undo().undoindex, held);
+        QCOMPARE(r.c.undo().imgyarinaosi[size_t(held)], ended);
         break;
     }
     case NextPressFirst: {
         // The new stroke borrows the child's pen, not the old stroke's.
         r.press(QPointF(300, 300));
         QVERIFY(r.c.strokeOpen());
+        QCOMPARE(r.c.undo().undoindex, (held + 1) % UndoRing::kSlots);
         r.drag(QPointF(340, 320));
+        if (borrows) QVERIFY(holdsChildsPen(r.c.stroke()));
         r.release(QPointF(340, 320));
         break;
     }
@@ -153,6 +195,10 @@
     QVERIFY(!r.c.outlines().rubberLine.visible);
     QVERIFY(!r.c.outlines().shapeBand.visible);
     QCOMPARE(r.host.popups, 0);
+    // However it ended, each stroke is one "やりなおす".
+    for (int strokes = ending == NextPressFirst ? 2 : 1; strokes > 0; --strokes)
+        r.c.yarinaosu();
+    QCOMPARE(r.c.picmain().image(), before);
     // Nothing is left to a later stroke: a right press now opens the pop-up.
     r.press(QPointF(10, 10), 0, PointerEvent::Right);
     QCOMPARE(r.host.popups, 1);
@@ -161,15 +207,25 @@
 void TestStrokeEnd::endedFreehandStrokeKeepsItsCentreLine_data() {
     QTest::addColumn<int>("tool");
     QTest::addColumn<uint>("line");
-    QTest::newRow("road") << 2 << uint(0xFFFFFF);
-    QTest::newRow("framed river") << 4 << uint(0x00FFFF);
+    QTest::addColumn<int>("ending");
+    const std::pair<const char*, Ending> endings[] = {
+        {"released", Released},
+        {"ended from outside", EndedFromOutside},
+        {"next press first", NextPressFirst},
+    };
+    for (const auto& [how, ending] : endings) {
+        QTest::addRow("road, %s", how) << 2 << uint(0xFFFFFF) << int(ending);
+        QTest::addRow("framed river, %s", how) << 4 << uint(0x00FFFF) << int(ending);
+    }
 }
 
 // A freehand band is on the map when its stroke ends early: it gets its centre
-// line or its water as its release would have drawn them.
+// line or its water as its release would have drawn them, on the map and in the
+// undo ring.
 void TestStrokeEnd::endedFreehandStrokeKeepsItsCentreLine() {
     QFETCH(int, tool);
     QFETCH(uint, line);
+    QFETCH(int, ending);
     Rig r(tool);
     r.tools.variants().roadmassugu = 0;
     r.tools.variants().kawamassugu = 0;
@@ -181,9 +237,44 @@
     for (int x = 60; x <= 400; x += 10)
         r.drag(QPointF(x, 200));
     QCOMPARE(countPixels(r.c.picmain().image(), line), 0);
+    const int held = r.c.undo().undoindex;
+    if (ending == Released)
+        r.release(QPointF(400, 200));
+    else if (ending == NextPressFirst)
+        r.press(QPointF(500, 400));
+    else
+        r.c.endStroke();
+    const QRect along(60, 190, 341, 21);
+    QVERIFY(countPixels(r.c.picmain().image(), line, along) >= 341);
+    QVERIFY(countPixels(r.c.undo().imgyarinaosi[size_t(held)], line, along) >= 341);
+    if (ending == NextPressFirst) {
+        r.drag(QPointF(520, 400));
+        r.release(QPointF(520, 400));
+    }
+    QCOMPARE(r.c.picmain().penColor, kPen);
+}
+
+// A call with no stroke open stores nothing: what was drawn on the map since the
+// last stroke does not slip into the undo ring.
+void TestStrokeEnd::endingWithNoStrokeOpenChangesNothing() {
+    Rig r(2);
+    r.tools.variants().roadmassugu = 0;
+    r.press(QPointF(100, 100));
+    r.drag(QPointF(200, 150));
+    r.release(QPointF(200, 150));
+    const int index = r.c.undo().undoindex;
+    const QImage slot = r.c.undo().imgyarinaosi[size_t(index)].copy();
+    r.c.picmain().filledBox(QPointF(300, 300), QPointF(330, 330), 0x0000FF);
+    const QImage map = r.c.picmain().image().copy();
+    QVERIFY(map != slot);
+
     r.c.endStroke();
-    QCOMPARE(countPixels(r.c.picmain().image(), line, QRect(60, 190, 341, 21)) >= 341, true);
+    QVERIFY(!r.c.strokeOpen());
+    QCOMPARE(r.c.picmain().image(), map);
+    QCOMPARE(r.c.undo().undoindex, index);
+    QCOMPARE(r.c.undo().imgyarinaosi[size_t(index)], slot);
     QCOMPARE(r.c.picmain().penColor, kPen);
+    QCOMPARE(r.c.picmain().penWidth, kWidth);
 }
 
 QTEST_MAIN(TestStrokeEnd)
